The administrator's settings document shows effective values but not which of them come from environment variables, so an administrator may wonder why an INI value is not in effect. Add an `env_overrides` array naming the saved settings' environment variables that are currently in force, without revealing their values.

`GetAdminServerSettings` copies each effective value except the two secrets into the document, for example `mail_timeout_sec` from `v.mail_timeout_sec`, and then dumps it. Nothing in these fields tells where a value comes from. The configuration API reads a setting as its environment override if that is set and not empty, otherwise the INI key, otherwise the default. An administrator who has put one timeout in the INI file and sees another in the document therefore gets no hint that a variable is responsible.

The file already has the list I need: `kSavedOverrides` names the overrides of every saved key. Walking that array is better than recording a source beside each field, because that would touch every read and create a second list to maintain. The array stands further down than `GetAdminServerSettings`, so I declare a small function in the first unnamed namespace and define it right after the array. Moving the whole table up would give the same result with far more churn.

The test for being in force has to match the reading rule, so a variable that is present but empty must not be listed. Suppose `MV_MAIL_TIMEOUT_SEC` is 30 and `MV_MAIL_MAX_QUEUE_SIZE` is set to the empty text, with no other override. Today the document carries the timeout and says nothing about its origin. With the change it also has `env_overrides` equal to `["MV_MAIL_TIMEOUT_SEC"]`. With no overrides the key is still there as an empty array, so a reader needs no special case. I list names only, because the document keeps `mail_password` empty and the text of `MV_MAIL_PASSWORD` must not come out this way.

The new key is visible to every consumer of the document. One that sends the whole document back will include it, and the save probably ignores keys it does not know, which still has to be checked. Tests should pin down the empty array, a set variable, an empty variable, the order of `kSavedOverrides` when several are set, and that a password override appears by name without its value.

@@ -131,6 +131,9 @@
     std::vector<Old> old_;
     std::string failedKey_;
 };
+
+// Defined below, next to the table of overrides that it walks.
+Json ActiveOverrides();
 
 }  // namespace
 
@@ -291,6 +294,9 @@
     doc["mail_timeout_sec"] = v.mail_timeout_sec;
     doc["mail_max_queue_size"] = v.mail_max_queue_size;
     doc["mail_reset_token_ttl_sec"] = v.mail_reset_token_ttl_sec;
+    // Tells which variables stand in front of the INI store at the moment; names only, since
+    // some of them hold secrets.
+    doc["env_overrides"] = ActiveOverrides();
     // A byte that is not UTF-8 (a hand-edited INI file, say) is shown as U+FFFD instead of
     // making the document unreadable until the file is mended.
     return doc.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -443,6 +449,17 @@
                                            "MV_MAIL_MAX_QUEUE_SIZE",
                                            "MV_MAIL_RESET_TOKEN_TTL_SEC"};
 
+// The names from kSavedOverrides that are in force now, in the order of that table; an empty
+// array when there are none.
+Json ActiveOverrides() {
+    Json names = Json::array();
+    for (const char* env : kSavedOverrides) {
+        // A variable set to the empty text overrides nothing, so it is left out.
+        if (const auto value = Common::GetEnv(env); value && !value->empty()) names.push_back(env);
+    }
+    return names;
+}
+
 // The answer for every database failure; the details go to the error log and not to the
 // administrator.
 constexpr const char* kNotSaved = "Server settings were not saved";
